The modifier of a search key is a bare number whose meaning changes with the kind of key. A 1 means "flag set" for SEEN, "before the day" for BEFORE, "larger" for LARGER and "headers too" for TEXT, and SINCE is a plain 6. A reader has to decode these numbers from comments, both in the keyword tables and where messages are tested, and a wrong digit looks as plausible as the right one. Make the code say in words what each of these modifiers means. Every search must keep its present result, and the stored modifier values must not change.

The field `modifier` of a search key is an `int`, and its meaning depends on the kind of the key. In `kFlagKeys` the numbers 1 and 0 stand for "set" and "clear". In `kDateKeys` the numbers 1, 2 and 6 are bit masks over the position of a day. For `Kind::kSize` the choice is between 1 and -1, and for `Kind::kText` it is between 0 and 1, where 1 means that header lines count as well.

The code copes with this through comments. One above the flag table explains 1 and 0, and one above the date table explains the mask and singles out the 6 of SINCE. Another beside the BODY and TEXT key explains 0 and 1 a second time in a different sense. Each comment is correct, but the knowledge sits beside the numbers instead of in them, so a reader has to carry it from the table to the place where the number is tested.

The testing side is where this hurts most. `DayMatches` computes 1, 2 or 4 in a nested conditional and masks it against the modifier. `addHeaderLine` compares with 1, the flag and keyword cases of `SearchMatches` also compare with 1, and the size case asks whether the modifier is above 0. The three comparisons with 1 look alike, yet one is about header lines and the other two are about a bit being set.

The compiler gives no help here, because any `int` fits. If someone adds a date keyword and types 5 where 6 is meant, the result is a key that matches before and after the day but not on it, and nothing in the row looks wrong. With names, the same row would have to say `kBeforeDay | kAfterDay`, which a reviewer would notice.

I therefore want named constants for the values, kept in one block and grouped by the kinds that use them: `kWhenClear` and `kWhenSet`, then `kBeforeDay`, `kOnDay` and `kAfterDay`, then `kSmaller` and `kLarger`, and finally `kInTextParts` and `kInHeadersAndTextParts`. A short comment above each group says which kinds it serves. Having all groups together also shows that the same number has four separate meanings.

I consider enumerations in place of `int` constants. A scoped enumeration per kind would be stricter, but `modifier` is one `int` member shared by all kinds and declared in the header, which documents these numbers for each kind. Every write and every test would need a cast, and the day mask would need its own operator. Plain `constexpr int` constants fit the existing field and the existing table structs without any conversion, so I choose them.

I also consider splitting `modifier` into several fields, one per meaning. That would be the cleanest model, but it changes a struct that other code includes, and the fuzz driver builds on these trees too. The gain does not justify touching that interface for what is a readability problem inside this implementation. The numeric values therefore stay exactly as the header documents them, and code that reads or fills in the field by number remains correct.

The date table benefits most. SINCE and SENTSINCE become `kOnDay | kAfterDay`, which reads as the definition of the keyword. The expression is 2 | 4, so the stored value is still 6. The comment above the table then no longer needs to list the bits, because the constants do that, and it only has to say that a mask may join several places.

On the testing side I put the reading of a modifier into small functions next to `DayMatches`. `StateMatches` takes whether the bit is set and compares that with what the key asks for, and it serves both the flag case and the keyword case, which today spell out the same comparison separately. `SizeMatches` does the same job for sizes. `SearchMatches` then hands the message's value to a named question in all three cases, just as `DayMatches` already works for dates.

`DayMatches` itself keeps its arithmetic. The nested conditional that gives 1, 2 or 4 becomes a variable `place` that starts as `kAfterDay` and is changed to `kBeforeDay` or `kOnDay` when the comparison says so. Its comments currently explain the function through the numbers, including "modifier 6" and "bit 2", so they have to be rewritten in terms of the names. Otherwise they would describe digits that no longer appear in the code around them.

Take a SINCE key whose `data` is 172800 and a message time whose day also starts at 172800. Today `bit` is 2, and 6 & 2 is 2, so the key matches. With the names, `place` is `kOnDay`, the mask is `kOnDay | kAfterDay`, and the result is again 2 and a match. For a day starting at 86400 the present `bit` is 1 and 6 & 1 is 0. The named form masks with `kBeforeDay`, also gets 0, and the key does not match.

Sizes have an edge worth keeping in mind. LARGER 100 on a message of exactly 100 bytes asks whether 100 > 100, which is false, and SMALLER 100 asks whether 100 < 100, which is false as well. Both comparisons stay strict in `SizeMatches`. The test changes from "above 0" to "equal to `kLarger`", which is the same decision for the two values that reading can produce, 1 and -1. I state the strictness in the comment of the constants too, since "larger" alone leaves it open.

The flag rows need care because they come in pairs that are easy to swap while retyping. UNSEEN has 0 today and must become `kWhenClear`, and OLD must also be `kWhenClear`, although its name does not start with UN. For an unread message, `(entry.flags & key.flag) != 0` is false. SEEN then compares false with true and fails, while UNSEEN compares false with false and matches, both before and after. The keyword key gets the same two names, so KEYWORD and UNKEYWORD follow the same rule.

Since no result may change, existing tests should pass as they are, and they are the main safeguard. If coverage is thin, a test should pin down each flag pair against a message with and without the flag, and the six date keywords against the day before, the day itself and the day after. It should also check both size keys at the exact size, and a word that occurs only in a header line, which TEXT finds and BODY does not. Checking the numeric modifiers of a parsed key would additionally guard the values that the header documents.

@@ -33,20 +33,40 @@
   int modifier;
 };
 
-// Modifier 1 matches a message with the flag set, 0 a message without it.
+// What VSearchKey::modifier holds, for each kind of key that uses it. The values are the ones
+// VSearchKey documents.
+
+// kFlag and kKeyword: whether a message matches with the flag or keyword clear, or with it set.
+constexpr int kWhenClear = 0;
+constexpr int kWhenSet = 1;
+
+// kInternalDate and kSentDate: where the message's day may lie, seen from the key's day. Each
+// place is a bit of its own, so that one key can accept several of them.
+constexpr int kBeforeDay = 1;
+constexpr int kOnDay = 2;
+constexpr int kAfterDay = 4;
+
+// kSize: on which side of the key's size the message must be; the exact size is on neither.
+constexpr int kSmaller = -1;
+constexpr int kLarger = 1;
+
+// kText: where the text is looked for, the first for BODY and the second for TEXT.
+constexpr int kInTextParts = 0;
+constexpr int kInHeadersAndTextParts = 1;
+
 constexpr std::array<VFlagKey, 12> kFlagKeys = {{
-    {"ANSWERED", kAnswered, 1},
-    {"UNANSWERED", kAnswered, 0},
-    {"DELETED", kDeleted, 1},  // the stored \Deleted, seen by every session
-    {"UNDELETED", kDeleted, 0},
-    {"DRAFT", kDraft, 1},
-    {"UNDRAFT", kDraft, 0},
-    {"FLAGGED", kFlagged, 1},
-    {"UNFLAGGED", kFlagged, 0},
-    {"SEEN", kSeen, 1},
-    {"UNSEEN", kSeen, 0},
-    {"RECENT", kMarkedRecent, 1},
-    {"OLD", kMarkedRecent, 0},
+    {"ANSWERED", kAnswered, kWhenSet},
+    {"UNANSWERED", kAnswered, kWhenClear},
+    {"DELETED", kDeleted, kWhenSet},  // the stored \Deleted, seen by every session
+    {"UNDELETED", kDeleted, kWhenClear},
+    {"DRAFT", kDraft, kWhenSet},
+    {"UNDRAFT", kDraft, kWhenClear},
+    {"FLAGGED", kFlagged, kWhenSet},
+    {"UNFLAGGED", kFlagged, kWhenClear},
+    {"SEEN", kSeen, kWhenSet},
+    {"UNSEEN", kSeen, kWhenClear},
+    {"RECENT", kMarkedRecent, kWhenSet},
+    {"OLD", kMarkedRecent, kWhenClear},
 }};
 
 struct VDateKey {
@@ -55,15 +75,15 @@
   int modifier;
 };
 
-// The modifier is a mask of the bits DayMatches sets: 1 before the day, 2 on it, 4 after it;
-// SINCE's 6 means on or after.
+// The modifier is a mask that joins every place DayMatches accepts; SINCE includes the day
+// itself.
 constexpr std::array<VDateKey, 6> kDateKeys = {{
-    {"BEFORE", Kind::kInternalDate, 1},
-    {"ON", Kind::kInternalDate, 2},
-    {"SINCE", Kind::kInternalDate, 6},
-    {"SENTBEFORE", Kind::kSentDate, 1},
-    {"SENTON", Kind::kSentDate, 2},
-    {"SENTSINCE", Kind::kSentDate, 6},
+    {"BEFORE", Kind::kInternalDate, kBeforeDay},
+    {"ON", Kind::kInternalDate, kOnDay},
+    {"SINCE", Kind::kInternalDate, kOnDay | kAfterDay},
+    {"SENTBEFORE", Kind::kSentDate, kBeforeDay},
+    {"SENTON", Kind::kSentDate, kOnDay},
+    {"SENTSINCE", Kind::kSentDate, kOnDay | kAfterDay},
 }};
 
 constexpr std::array<std::string_view, 5> kHeaderKeys = {"BCC", "CC", "FROM", "SUBJECT", "TO"};
@@ -206,7 +226,7 @@
     if (!name) {
       return std::nullopt;
     }
-    VSearchKey key = Key(Kind::kKeyword, keyword ? 1 : 0);
+    VSearchKey key = Key(Kind::kKeyword, keyword ? kWhenSet : kWhenClear);
     key.parm = std::move(*name);
     return key;
   }
@@ -259,7 +279,7 @@
       return std::nullopt;
     }
     // Both comparisons are strict: LARGER 100 does not match a message of exactly 100 bytes.
-    VSearchKey key = Key(Kind::kSize, larger ? 1 : -1);
+    VSearchKey key = Key(Kind::kSize, larger ? kLarger : kSmaller);
     key.data = *size;
     return key;
   }
@@ -269,8 +289,8 @@
     if (!text) {
       return std::nullopt;
     }
-    // Modifier 0 is BODY and 1 is TEXT; only TEXT keys also look at header lines.
-    VSearchKey key = Key(Kind::kText, body ? 0 : 1, true);
+    // Only TEXT keys also look at header lines.
+    VSearchKey key = Key(Kind::kText, body ? kInTextParts : kInHeadersAndTextParts, true);
     key.parm = std::move(*text);
     // The first BODY or TEXT key read gets 0, the next 1, and so on; CollectTextKeys and the
     // cached results are indexed by this.
@@ -313,13 +333,28 @@
   return std::nullopt;
 }
 
-// Bit 1 when `day` is before the key's day, 2 on it, 4 after it.
+// Whether a flag or keyword that is set (`isSet`) or clear is what the key asks for.
+bool StateMatches(bool isSet, const VSearchKey& key) {
+  return isSet == (key.modifier == kWhenSet);
+}
+
+// Whether `size` is on the key's side of its size; both comparisons are strict.
+bool SizeMatches(std::uint64_t size, const VSearchKey& key) {
+  return key.modifier == kLarger ? size > key.data : size < key.data;
+}
+
+// Whether the day of `time` lies at one of the places the key accepts.
 bool DayMatches(std::uint32_t time, const VSearchKey& key) {
-  // Example: SINCE (modifier 6) on the key's own day sets bit 2, and 6 & 2 is nonzero, so it
-  // matches; a day earlier sets bit 1 and does not.
+  // Example: SINCE accepts kOnDay and kAfterDay, so the key's own day matches and the day
+  // before it, which is kBeforeDay, does not.
   const std::uint32_t day = time - time % kDay;
-  const int bit = day < key.data ? 1 : day == key.data ? 2 : 4;
-  return (key.modifier & bit) != 0;
+  int place = kAfterDay;
+  if (day < key.data) {
+    place = kBeforeDay;
+  } else if (day == key.data) {
+    place = kOnDay;
+  }
+  return (key.modifier & place) != 0;
 }
 
 // The message's header fields, read once per message when the keys share a cache.
@@ -438,8 +473,9 @@
   void addHeaderLine(std::string_view line) {
     const std::string folded = Folded(line);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-      // BODY keys, with modifier 0, ignore header lines.
-      if (open(i) && keys_[i]->modifier == 1 && folded.find(words_[i]) != std::string::npos) {
+      // BODY keys, which look in text parts alone, ignore header lines.
+      if (open(i) && keys_[i]->modifier == kInHeadersAndTextParts &&
+          folded.find(words_[i]) != std::string::npos) {
         found_[i] = true;
       }
     }
@@ -566,9 +602,9 @@
                  ? key.set.contains(static_cast<std::uint32_t>(entry.theID), message.largestUID)
                  : key.set.contains(message.number, message.count);
     case Kind::kFlag:
-      return ((entry.flags & key.flag) != 0) == (key.modifier == 1);
+      return StateMatches((entry.flags & key.flag) != 0, key);
     case Kind::kKeyword:
-      return ((entry.keywords & key.keywords) != 0) == (key.modifier == 1);
+      return StateMatches((entry.keywords & key.keywords) != 0, key);
     case Kind::kModSeq:
       return entry.modSeq >= key.modSeq;
     case Kind::kNew:
@@ -581,7 +617,7 @@
     case Kind::kInternalDate:
       return DayMatches(entry.internalDate, key);
     case Kind::kSize:
-      return key.modifier > 0 ? message.size > key.data : message.size < key.data;
+      return SizeMatches(message.size, key);
     case Kind::kText:
       return TextMatches(key, message);
     case Kind::kNot:
